The search benchmarks time one case only: a 256 MiB file of random bytes. At that size any fixed cost per search, such as opening the file, disappears in the average, and random bytes hardly ever begin like the marker. A slow open or a slow handling of partial matches would go unnoticed. Please have all three benchmarks also run on a small and a medium file, and on a medium file packed with near misses of the marker. The side-by-side one should also report the extra time per search. Short runs need a readable time unit, and results may be named by case.

The present set-up fixes everything at compile time. `kFileSize` is 256 MiB, `kMarkerOffset` is `kFileSize - 1000`, and the `BenchFile` constructor fills the rest with `std::mt19937_64` output. `File()` hands that one object to all three benchmarks. Every figure they print therefore describes one point: a very large file whose contents hardly resemble the marker.

That point is good for measuring throughput, but it hides the other costs. `FindInFile` runs `CheckFile` before it searches, so each call has work that does not depend on the file's length. Suppose that work took 50 microseconds and both searches ran at 10 GB/s. The large file would take about 26.8 ms, the fixed part would be about 0.2 percent of that, and `ratio` would still print as almost 1. On a 64 KiB file the same searches would need about 6.6 microseconds, and `ratio` would fall to about 0.12. These are assumed figures, but they show how little the present case can say about smaller files.

The contents are the second blind spot. In random bytes, a position where the first few bytes of the marker match is rare, and one where all but the last match is rarer still. A search that becomes slow after a partial match looks as fast as one that does not. The useful opposite is a file where every unit of the marker's length is the marker with its last byte wrong, because a comparison from the front then goes as far as it can before failing.

So I make the file's size and its kind of contents arguments of the benchmarks. I pick 64 KiB, 16 MiB and 256 MiB of random bytes, plus 16 MiB of near misses. The large random case keeps its size, seed and marker position, so its figures can still be compared with earlier ones. The near-miss file has the same size as the medium random file, so a difference between those two results comes from the contents alone.

I considered a full cross product of sizes and contents and decided against it. A 256 MiB file of near misses would double the memory and the temporary disk space, and its throughput should tell little that the 16 MiB file does not. The four chosen files together take about 288 MiB in memory and the same on disk, against 256 MiB today. Separate benchmark functions for each case would also work, but they would copy the same timing loops several times.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and all three functions want the same files. `File()` therefore keeps a static `std::map` keyed by the two arguments and builds an entry on first use, still ahead of the timing loop. References to elements of a `std::map` stay valid when others are added. I use `try_emplace` so that each `BenchFile` is constructed in place.

Constructing in place matters because the destructor calls `remove_all(dir)`. A copied `BenchFile` would delete the directory while the other object still relies on it. With a single static object that was no concern, but with a container it is an easy mistake to make, so I delete the copy constructor. Any accidental copy then fails to compile.

The near-miss contents must not contain the marker ahead of the planted one. The marker is eight bytes long, and the filler repeats its first seven bytes followed by a changed eighth. Any eight consecutive filler bytes are a rotation of that unit, so they hold the same collection of byte values, and that collection differs from the marker's in one value. No rotation can equal the marker, whatever its bytes are.

The bytes just before the planted marker need the same care. All three sizes are multiples of 8, and so is the distance of 1000 from the end, so the marker falls exactly on a unit boundary. An eight-byte window that starts in the filler and runs into the marker again holds the first seven marker bytes and the changed one, so it does not match either. The constructor's `memmem` check stays in place for both kinds of contents and aborts if the first hit is anywhere else.

For example, with the 16 MiB near-miss file the marker stands at offset 16776216, behind 2097027 wrong units. Both searches have to pass all of those before they may report that offset. For the 64 KiB file the expected offset is 64536, and for the large file it is 268434456, the same value `kMarkerOffset` has now. The offset becomes a member, `markerOffset`, because it differs between files.

The two single benchmarks keep their checks and compare against `file.markerOffset`. That makes the near-miss case a small correctness check as well, since a search that accepts seven matching bytes reports "wrong". All three offsets fit in the `std::int32_t` that `FindInFile` fills, and none is zero, so a `position` left untouched still fails the comparison. The side-by-side benchmark goes on adding up times without checking, as it does now.

Throughput has to follow the actual file, so the byte counts use `file.bytes.size()`. This counts the 1000 bytes from the marker onward, as today, and on the 64 KiB file that overstates the rate by about 1.5 percent. Both searches are treated alike and `ratio` uses times only, so I keep the definition. I also add an `extra_us` counter to the side-by-side benchmark: the difference between the two total times, per iteration, in microseconds. On the small file it shows the fixed cost more directly than a ratio does, and it can be negative if `FindInFile` happens to be faster.

Milliseconds suit a 25 ms search but not one that takes a few microseconds, so the time unit becomes the microsecond for all cases. The arguments also become part of the benchmark names, with `bytes` and `near_misses` as labels. Someone who selects a benchmark by its full name has to adapt the filter, while a filter on the function name alone goes on matching. The arguments, the unit and the real-time setting go into one function passed to `Apply`, so the three registrations cannot drift apart.

To confirm the result, I would run the program and look for twelve lines, four for each function, none of them with the "wrong" error. The large random case should show throughput close to what it shows before the change. The temporary directories should be gone after a normal exit, because the map is static and destroys its entries then. I would set no pass mark for the small-file ratio, since opening cost depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // In-process micro-benchmark: the marker search through the emulated DOS, side by side with one
 // memmem over the same file held in memory: the search must run at about memory speed with its
-// small buffer.
+// small buffer. Both run on a small, a medium and a large file of random bytes, and on a medium
+// file full of near misses of the marker.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "installer/attribute_block.h"
 #include "installer/built_in_block.h"
@@ -23,21 +26,29 @@
 
 namespace {
 
-// Builds one 256 MiB file of random bytes with a marker near its end, then times two searches for
-// that marker: FindInFile on the file on disk and memmem on the same bytes in memory. The
-// benchmarks share one BenchFile, made on the first call of File() ahead of the timing loops, so
-// its set-up is not measured. The two single benchmarks check the offset found; the side-by-side
-// one only adds up times.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
-constexpr std::size_t kMarkerOffset = kFileSize - 1000;
+// Builds files of several sizes with a marker near the end, then times two searches for that
+// marker: FindInFile on the file on disk and memmem on the same bytes in memory. The benchmarks
+// share one BenchFile for each case, made on the first call of File() for it ahead of the timing
+// loops, so its set-up is not measured. The two single benchmarks check the offset found; the
+// side-by-side one only adds up times.
+//
+// The small file shows the fixed cost of a search (opening the file), the large one its
+// throughput. Every size is a multiple of 8.
+constexpr std::int64_t kSmallFile = std::int64_t{64} << 10;
+constexpr std::int64_t kMediumFile = std::int64_t{16} << 20;
+constexpr std::int64_t kLargeFile = std::int64_t{256} << 20;
+// The marker starts this many bytes before the end. Also a multiple of 8, the marker's length, so
+// that the marker takes the place of exactly one near miss.
+constexpr std::size_t kMarkerFromEnd = 1000;
 
 struct BenchFile {
   std::string dir;
   std::string path;
   std::string marker;
+  std::size_t markerOffset;
   std::string bytes;  // the whole file, for memmem
 
-  BenchFile() {
+  BenchFile(std::size_t size, bool nearMisses) : markerOffset(size - kMarkerFromEnd) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kal_bench_XXXXXX").string();
     // mkdtemp writes the unique name over the X characters, so pattern holds the real directory
     // afterwards.
@@ -45,34 +56,56 @@
     dir = pattern;
     path = dir + "/TARGET.EXE";
     marker = OwnStoredBlock().substr(0, kMarkerLength);
-    bytes.resize(kFileSize);
-    // The fixed seed gives the same bytes on every run, which keeps results comparable.
-    std::mt19937_64 random(42);
-    for (std::size_t i = 0; i + 8 <= kFileSize; i += 8) {
-      const std::uint64_t word = random();
-      std::memcpy(bytes.data() + i, &word, 8);
+    bytes.resize(size);
+    if (nearMisses) {
+      FillWithNearMisses();
+    } else {
+      FillWithRandomBytes();
     }
-    bytes.replace(kMarkerOffset, marker.size(), marker);
+    bytes.replace(markerOffset, marker.size(), marker);
     // The first hit must be the planted one: a chance match further forward would end both
     // searches early while the full size is still counted.
     if (memmem(bytes.data(), bytes.size(), marker.data(), marker.size()) !=
-        bytes.data() + kMarkerOffset) {
-      std::abort();  // the random part happens to hold the marker
+        bytes.data() + markerOffset) {
+      std::abort();  // the bytes ahead of it happen to hold the marker
     }
     // The stream is a temporary, closed at the end of this statement, so the file is written out
     // before a search opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
   }
+  // A copy would remove the directory while the other object still uses it.
+  BenchFile(const BenchFile&) = delete;
   ~BenchFile() { std::filesystem::remove_all(dir); }
+
+ private:
+  void FillWithRandomBytes() {
+    // The fixed seed gives the same bytes on every run, which keeps results comparable.
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      const std::uint64_t word = random();
+      std::memcpy(bytes.data() + i, &word, 8);
+    }
+  }
+
+  // The marker over and over with its last byte wrong, so that a comparison from the front fails
+  // as late as it can. No stretch of this holds the marker: each has one byte value too many.
+  void FillWithNearMisses() {
+    std::string nearMiss = marker;
+    nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = nearMiss[i % nearMiss.size()];
+  }
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file for the benchmark's arguments (see FileCases), kept until the program ends.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, BenchFile> files;
+  const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+  return files.try_emplace(key, static_cast<std::size_t>(key.first), key.second != 0)
+      .first->second;
 }
 
 std::int32_t SearchThroughDos(host::HeadlessPc&, const BenchFile& file) {
-  // Zero differs from kMarkerOffset, so a search that leaves position untouched fails the caller's
+  // Zero is no file's markerOffset, so a search that leaves position untouched fails the caller's
   // check.
   std::int32_t position = 0;
   FindInFile("TARGET.EXE", file.marker, position);
@@ -96,31 +129,31 @@
 }
 
 void BM_FindInFile(benchmark::State& state) {
-  const BenchFile& file = File();
+  const BenchFile& file = File(state);
   ResetProgramState();
   host::HeadlessPc machine(Config(file));
   for (auto _ : state) {
     const std::int32_t position = SearchThroughDos(machine, file);
-    if (position != static_cast<std::int32_t>(kMarkerOffset)) state.SkipWithError("wrong");
+    if (position != static_cast<std::int32_t>(file.markerOffset)) state.SkipWithError("wrong");
     benchmark::DoNotOptimize(position);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 
 void BM_MemmemInMemory(benchmark::State& state) {
-  const BenchFile& file = File();
+  const BenchFile& file = File(state);
   for (auto _ : state) {
     const std::size_t at = SearchInMemory(file);
-    if (at != kMarkerOffset) state.SkipWithError("wrong");
+    if (at != file.markerOffset) state.SkipWithError("wrong");
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 
 // Both in turn in every iteration, so that both see the same machine state; the ratio is
 // FindInFile's speed as a share of memmem's.
 void BM_SideBySide(benchmark::State& state) {
-  const BenchFile& file = File();
+  const BenchFile& file = File(state);
   ResetProgramState();
   host::HeadlessPc machine(Config(file));
   using Clock = std::chrono::steady_clock;
@@ -135,7 +168,8 @@
     dos += t1 - t0;
     memory += t2 - t1;
   }
-  const double bytes = static_cast<double>(state.iterations()) * kFileSize;
+  const double searches = static_cast<double>(state.iterations());
+  const double bytes = searches * static_cast<double>(file.bytes.size());
   const double dosSeconds = std::chrono::duration<double>(dos).count();
   const double memorySeconds = std::chrono::duration<double>(memory).count();
   state.counters["find_GBps"] = bytes / dosSeconds / 1e9;
@@ -143,12 +177,28 @@
   // Both sides cover equal bytes, so the times alone suffice: 20 ms for memmem against 25 ms gives
   // 0.8.
   state.counters["ratio"] = memorySeconds / dosSeconds;
+  // What one FindInFile takes beyond one memmem, in microseconds: on the small file mostly the
+  // fixed cost of a search.
+  state.counters["extra_us"] = (dosSeconds - memorySeconds) / searches * 1e6;
+}
+
+// The cases every benchmark runs: the file's size, and whether near misses (1) or random bytes (0)
+// surround the marker. The near misses have the medium size, to be read against the random file
+// of that size.
+void FileCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "near_misses"})
+      ->Args({kSmallFile, 0})
+      ->Args({kMediumFile, 0})
+      ->Args({kLargeFile, 0})
+      ->Args({kMediumFile, 1})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemmemInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFile)->Apply(FileCases);
+BENCHMARK(BM_MemmemInMemory)->Apply(FileCases);
+BENCHMARK(BM_SideBySide)->Apply(FileCases);
 
 BENCHMARK_MAIN();
